Several command tests can pass even when a command does the wrong thing. The refusal cases check only the clipboard and the events, so a rejected `set_pinned`, `set_autostart` or `set_session` call could still change settings, autostart or files unnoticed. The missing-token case starts signed out, so it proves nothing about signing out. Please make the refusal cases cover every kind of effect the fakes and the data folder can show, with a few more refused calls. Also pin down that `sync_now` only leaves a wake-up, and that `get_state`, `get_autostart` and `read_old_mac_library` change nothing.

The refusal loop in the channel tests compares the error answer and then looks at two things: `t.clipboard.writes()` and `t.desktop.events()`. Its comment promises no trace "neither on the clipboard nor as an event", and that is all it delivers. For `insert_html` and `copy_html` this is a sensible choice, because the clipboard is where those commands act. The table, however, also holds rows for `set_session`, `set_pinned` and `set_autostart`, whose main effects are elsewhere.

Take the row that sends `[]` to `set_autostart`. Suppose the channel answered with the right error but ran the command anyway. The effect would be a call to the autostart facility and probably a rebuilt tray menu. Neither the clipboard nor, as far as I can tell, the event list would record that, so the present assertions would most likely pass. A wrongly executed `set_session` could likewise write the configuration file without either check noticing.

The test for a missing token has a different weakness. It calls `set_session` on a fresh `TestApp` and expects `config.token` to be `std::nullopt`. The application state sets only the server when it is constructed, so the token is already `std::nullopt` before the call. The comment claims that leaving the token out has the same effect as passing null, but a command that ignored the token entirely would satisfy the assertion just as well.

These gaps have one cause: each test picks by hand the few observables it happens to think of. I could add more single assertions to each place, but the refusal loop alone would need about a dozen, and the next test would again choose its own subset. I prefer one helper, `trace_of`, that collects what a command can leave behind into a single value. A test can then compare two moments of one application, or two applications, as a whole.

The value is a `json` object. A struct with a defaulted comparison would also work, but a failed `EXPECT_EQ` would print it poorly unless I also wrote a printer. The file already compares `json` values with `EXPECT_EQ`, and named members in the output make it easy to see which effect differs. The helper includes the event names with their payloads, so a changed payload shows up as well as an additional event.

For the configuration I use `write_config`, which gives the exact file text of the `Config` record. That covers members such as `hotkey` and `user_name` without the helper naming them. The library is represented by its version and its number of top-level folders, which is coarser than a full comparison but enough to notice that it was emptied or replaced. I deliberately do not build the trace from `get_state`, because `get_state` is one of the commands whose lack of side effects I want to check.

The two data files appear with their contents, or as null when they do not exist. This distinction matters for a refused call on a fresh application: a file that appears is as much a trace as one that changes. I check for existence first, because `file_bytes` makes no promise about a missing path that I want to rely on.

The pending wake-up needs some care. `SyncWakeup` offers no way to look at a pending request without consuming it, so a simple helper would change the state it is meant to describe. The window command test also calls `take()` later and expects true, which would fail after a consuming trace. Therefore `trace_of` takes the request and raises it again when there was one. Since the signal holds at most one request, this restores the same state.

In the refusal loop I record the trace before the call and expect the same trace afterwards. The two existing expectations stay, because they state absolutely that the clipboard and the event list are empty, whereas the trace only says that nothing changed. For the `[]` row, a call that wrongly reached the facility would raise `autostart_switches` from 0 to 1, and the comparison would fail with that member in the output.

I also add three rows whose messages follow patterns already in the table. `set_pinned` with `{}` reports that `on` is missing, `set_autostart` with `"ja"` reports the wrong type, and `quit_app` with `{` reports invalid JSON. The last one is worth having because the trace contains the quit code: a refused request to quit must leave it unset.

For the missing token I prepare two applications in the same way: signed in with the token `tok`, holding version `v1` with one folder, and with the status `ok`. One receives the call without a token and with the extra member `x`, the other receives an explicit null. Before the call the token is now `tok`, so finding `std::nullopt` afterwards proves something. Comparing the two traces then checks the comment's claim about equal effect across the configuration, library, files, events and tray. It needs no expected value for each of these, which the sign-out test should probably cover itself.

For `sync_now` the comment in the window command test says it runs no sync and only leaves a wake-up, but the test checks just the wake-up. I record the trace after the two window commands, set its `wakeup` member to true, and expect exactly that after the call. Running the call twice adds the case of a request that arrives while one is still pending, which must look the same. The later `take()` still finds the request.

The reading commands get a test of their own. Its application is signed in and pinned, has a library, a status and a pending wake-up, and autostart is on. The stored files deliberately differ from the state in memory: the configuration names another server and the cache is empty. If they matched, a query that needlessly saved the state would write the same bytes and go unnoticed. `get_autostart` runs with both a working and a broken facility, since its answer differs between them while the trace must not.

`read_old_mac_library` goes through three outcomes there: no file, a file that is present, and an unknown home folder. I call the function directly, as the command's own test probably does, and check only whether each result is ok, because the exact messages belong to that test. I leave `insert_html` and `copy_html` out of the trace comparisons except where they are refused. Their successful runs involve pastes under way and delayed tasks, and I would have to check what the insert queue does there before expecting a whole trace.

@@ -27,6 +27,45 @@
 using test::snippet;
 using test::TestApp;
 
+// Everything a command can leave behind, as one value: two moments of an app, or two apps, are
+// compared as a whole, and a failure prints the member that differs. Taking the trace changes
+// nothing itself.
+json trace_of(TestApp& t)
+{
+    const auto or_null = [](const auto& value) { return value ? json(*value) : json(); };
+    const auto file_or_null = [&t](const char* name) {
+        const std::filesystem::path path = t.data_folder() / name;
+        return std::filesystem::exists(path) ? json(file_bytes(path)) : json();
+    };
+    json events = json::array();
+    for (const Event& event : t.desktop.events()) {
+        events.push_back(event.name + " " + event.payload);
+    }
+    // A pending wake-up can only be seen by consuming it, so it is raised again.
+    const bool wakeup = t.state.sync_wakeup.take();
+    if (wakeup) {
+        t.state.sync_wakeup.raise();
+    }
+    return {
+        {"config", write_config(t.state.config)},
+        {"version", t.state.library.version},
+        {"folders", t.state.library.folders.size()},
+        {"status", t.state.status},
+        {"config_file", file_or_null("config.json")},
+        {"cache_file", file_or_null("library-cache.json")},
+        {"events", events},
+        {"clipboard_writes", t.clipboard.writes().size()},
+        {"pastes", t.keystroke.pastes()},
+        {"shown", t.desktop.shown()},
+        {"hidden", t.desktop.hidden()},
+        {"always_on_top", or_null(t.desktop.always_on_top())},
+        {"tray_rebuilds", t.desktop.tray_rebuilds()},
+        {"quit_code", or_null(t.desktop.quit_code())},
+        {"autostart_switches", t.autostart.switches()},
+        {"wakeup", wakeup},
+    };
+}
+
 TEST(Channel, rejects_unknown_commands_and_bad_arguments_before_running)
 {
     struct Case {
@@ -46,16 +85,22 @@
         {"set_session", R"({"token":"t"})", "Befehl set_session: das Argument \"server\" fehlt."},
         {"set_session", R"({"server":"s","token":5})",
          "Befehl set_session: das Argument \"token\" muss Text oder null sein."},
+        {"set_pinned", "{}", "Befehl set_pinned: das Argument \"on\" fehlt."},
         {"set_pinned", R"({"on":null})", "Befehl set_pinned: das Argument \"on\" muss Wahrheitswert sein."},
+        {"set_autostart", R"({"on":"ja"})", "Befehl set_autostart: das Argument \"on\" muss Wahrheitswert sein."},
+        {"quit_app", "{", "Befehl quit_app: die Argumente sind kein gültiges JSON."},
         {"set_autostart", "[]", "Befehl set_autostart: die Argumente müssen ein Objekt sein."},
         {"get_state", "{", "Befehl get_state: die Argumente sind kein gültiges JSON."},
         {"launch_rockets", "{}", "Unbekannter Befehl: launch_rockets"},
     };
     for (const Case& c : cases) {
         TestApp t;
+        const json before = trace_of(t);
         const json answer = json::parse(handle_command_json(t.app, c.name, c.args));
         EXPECT_EQ(answer, json({{"ok", false}, {"error", c.error}})) << c.name << " " << c.args;
-        // A refused call must leave no trace, neither on the clipboard nor as an event.
+        // A refused call must leave no trace: not in the settings, the files, the tray or the
+        // autostart facility, and neither on the clipboard nor as an event.
+        EXPECT_EQ(trace_of(t), before) << c.name << " " << c.args;
         EXPECT_TRUE(t.clipboard.writes().empty());
         EXPECT_TRUE(t.desktop.events().empty());
     }
@@ -64,10 +109,22 @@
 TEST(Channel, ignores_extra_members_and_accepts_a_missing_token)
 {
     TestApp t;
+    TestApp with_null;
+    // Both start signed in and with a library, so that signing out has something to take away.
+    for (TestApp* each : {&t, &with_null}) {
+        each->sign_in("https://a", "tok");
+        each->state.library = {"v1", {folder("f", "F")}};
+        each->state.status = "ok";
+    }
     const json answer = json::parse(handle_command_json(t.app, "set_session", R"({"server":"https://a","x":[1]})"));
     EXPECT_EQ(answer, json({{"ok", true}, {"value", nullptr}}));
-    // Leaving the token out has the same effect as passing null: nobody is signed in.
+    const json null_answer =
+        json::parse(handle_command_json(with_null.app, "set_session", R"({"server":"https://a","token":null})"));
+    EXPECT_EQ(null_answer, answer);
+    // Leaving the token out has the same effect as passing null: nobody is signed in any more, and
+    // everything else that signing out does happens as well.
     EXPECT_EQ(t.state.config.token, std::nullopt);
+    EXPECT_EQ(trace_of(t), trace_of(with_null));
 }
 
 TEST(GetState, answers_the_initial_state_in_member_order)
@@ -205,7 +262,13 @@
     TestApp t;
     EXPECT_TRUE(handle_command(t.app, "show_main_window", {}).ok);
     EXPECT_TRUE(handle_command(t.app, "hide_main", {}).ok);
-    EXPECT_TRUE(handle_command(t.app, "sync_now", {}).ok);
+    json expected = trace_of(t);
+    expected["wakeup"] = true;
+    // The second request meets the first one still pending and adds nothing to it.
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_TRUE(handle_command(t.app, "sync_now", {}).ok);
+        EXPECT_EQ(trace_of(t), expected) << "request " << request;
+    }
     EXPECT_TRUE(handle_command(t.app, "open_accessibility_settings", {}).ok);
     EXPECT_EQ(t.desktop.shown(), 1);
     EXPECT_EQ(t.desktop.hidden(), 1);
@@ -250,6 +313,42 @@
     // An unknown home folder is a different cause from a missing file and has its own message.
     t.app.home_folder.reset();
     EXPECT_EQ(read_old_mac_library(t.app).error, "Der Benutzerordner konnte nicht ermittelt werden.");
+}
+
+TEST(Commands, queries_leave_no_trace)
+{
+    TestApp t;
+    t.sign_in("https://s", "tok");
+    t.state.config.pinned = true;
+    t.state.library = {"v7", {folder("f", "F", {snippet("s", "S", "<b>x</b>", "x")})}};
+    t.state.status = "offline";
+    t.state.sync_wakeup.raise();
+    t.autostart.set(true);
+    // The files differ from the state in memory, so that a query which saved it would show.
+    Config stored = t.state.config;
+    stored.server = "https://stored";
+    ASSERT_TRUE(store_config(t.data_folder(), stored));
+    ASSERT_TRUE(store_cache(t.data_folder(), Cache{}));
+    const json before = trace_of(t);
+
+    EXPECT_TRUE(handle_command(t.app, "get_state", {}).ok);
+    EXPECT_EQ(trace_of(t), before);
+
+    for (bool broken : {false, true}) {
+        t.autostart.set_broken(broken);
+        EXPECT_EQ(handle_command(t.app, "get_autostart", {}).value, !broken);
+        EXPECT_EQ(trace_of(t), before) << "broken: " << broken;
+    }
+
+    // The old library in its three outcomes: no file, a file, and no home folder to look in.
+    EXPECT_FALSE(read_old_mac_library(t.app).ok);
+    EXPECT_EQ(trace_of(t), before);
+    test::put_file(*t.app.home_folder / "Library/Application Support/Satzwerk/bausteine.json", "[]");
+    EXPECT_TRUE(read_old_mac_library(t.app).ok);
+    EXPECT_EQ(trace_of(t), before);
+    t.app.home_folder.reset();
+    EXPECT_FALSE(read_old_mac_library(t.app).ok);
+    EXPECT_EQ(trace_of(t), before);
 }
 
 TEST(Commands, insert_and_copy_go_through_the_clipboard)
